The game object tests mostly use comfortable values, so mistakes at the limits could pass unnoticed. The restored frame time is checked only with 50, which a fresh game has anyway. Please cover the edges: a configured frame time other than 50, frame times at and beyond the maximum, version parts of 0 and 255, extension chunk indexes at and far outside the range or past a reduced count, extreme arguments to the fixed-answer hooks, player names that just fit or end in a double-byte character, and default names when one key is absent. The program's behaviour stays as it is.

The tests for the game object check the right operations, but mostly with values from the middle of their range. The operations themselves have real limits: a frame time has a maximum, a version part has one byte, an extension chunk index has a count above it, and a player name has 15 bytes. Those limits are where a small mistake in a comparison shows, so I want the tests to stand on them.

The clearest gap is RestoreFrameTimePutsBackTheConfiguredFrameTime. It writes "frameTime 50" to the setup list and expects 50 after the restore. A fresh game already has a frame time of 50, so a RestoreFrameTime that ignored the list and always put back 50 would satisfy that test just as well as a correct one.

The cure is a list value that differs from the default. With "frameTime 40", a SetFrameTime(33) and then RestoreFrameTime, the correct result is 40, while a restore of a built-in value would give 50 and fail. I assert the fresh 50 at the top of the new test, so that the reason for choosing 40 is checked and does not rest on a comment. The existing test stays, because a list that repeats the default is still a valid list.

The frame time also has an upper bound. The interface gives kMaxFrameTime as 1000 and says that a frame time from a script, a slot or the setup list must never stop the frames. A value of exactly 1000 is allowed, so I expect it back unchanged. That catches a comparison that is one too strict.

Above the maximum I use EXPECT_LE and not an exact value. The interface promises a frame time of at most 1000. It probably means that 1001 becomes 1000, but a setter that kept the previous value would honour the same promise. For 1001 and for INT32_MAX the check is therefore that the stored time does not exceed 1000. An unbounded setter would store 1001 and fail at the first step.

The setup list is a separate way in, so it gets its own case with "frameTime 5000". After ReadGameConfig and RestoreFrameTime the frame time must again be at most 1000. This does not depend on whether the bound is applied when the list is read or when the time is restored. Each list gets its own test, because the fixture gives a fresh folder and game, and I do not want to depend on what a second load does to the first list.

For the version, the only value tried is 1, 2, 3, which gives 0x010203. Such small parts cannot show that a full byte stays in its place. SetVersion(0, 255, 0) must give 0x00FF00 and SetVersion(255, 255, 255) must give 0xFFFFFF. A following SetVersion(0, 0, 0) must give 0, which shows that the old parts are replaced and not merged. I leave parts above 255 alone, because nothing says what they should do.

The extension chunk test checks the last size, 300 at index 5, and the two nearest indexes outside, 6 and -1. I add index 0 with a size of 100, since a lower bound written as greater than zero would lose exactly that one. Index 1 has no size assigned and must give 0, because std::make_unique zeroes the array. INT32_MAX and INT32_MIN must give 0 as well, which a bounds check gets right only if its arithmetic does not overflow.

There is a subtler case in the same place: the table does not know its own length, so the chunk count has to be the bound. When autoExtModeCount_ goes from 2 to 1, the count goes from 6 to 5. The table still holds 300 at index 5, yet GetExtDataSize(5) must now give 0, while index 0 keeps its 100. Under the present checks a size function bounded by a remembered count of 6 would pass; with this check it returns 300 and fails.

A second extension test takes the other composition: no modes, no sub objects, and 3 chunks from the list. Before there is a size table, every index from -1 to 3 must give 0. Once there is a table of three entries with 200 in the last, index 2 gives 200 and index 3 gives 0. I set both automatic counts to 0 explicitly, so that the expected 3 comes from the list alone.

The hooks with fixed answers need less. TrueHookA and TrueHookB are called with 0 and must return 1, but a function that compared its argument with 0 would do the same. Calling these and the other one-argument hooks with 0, -1, INT32_MIN and INT32_MAX makes it plain that the answer is constant. The two exp hooks run in the same loop with the second argument 0. The loop prints the argument on failure, so a wrong answer can be traced to its input. INT32_MIN and INT32_MAX are why the file now includes cstdint itself.

For player names the fields hold 16 bytes including the terminator, so 15 bytes of text are the most that fit. Thirteen ASCII bytes followed by the double-byte character 0x88 0x9F make exactly 15, and the name must be kept whole in both buffers and in both global variables. This matters because 0x9F is a trail byte here but is also in the range of lead bytes. A cut that looks only at the last byte would take it for half a character and drop it. I also check the terminator at index 15 of the family name, since the given name field begins directly after it.

Names made wholly of double-byte characters test the cut from the other side. Eight such characters are 16 bytes, so only seven of them, 14 bytes, may remain. One ASCII byte before seven characters makes 15 and must survive entire. Setting the short name "ab" afterwards must leave nothing of the longer one visible. I also compare the given name buffer with its field in the system file, as only the family name buffer has that check, and I confirm that two null names change neither buffer.

Finally, the default names are tested with a family name and with a given name key that has no value, but never with a given name that is actually there. A list with both keys must return both values, "Family" and "Given". A list with only defaultNameMei must return "Given" for that key and the error name for the missing family name, so a lookup that mixed up the two keys fails. I also check the given name before any list is loaded. None of this needs a change outside the tests, and each existing check keeps its place and its strictness.

@@ -4,10 +4,12 @@
  * own folder, system file and game, so changes to the game's fields do not carry over. Tests that
  * need configuration write init/game.xtx, load it as the setup list and, where config fields
  * matter, have the game read them from that list. Stored names are checked both in the game's
- * buffers and in the global name variables.
+ * buffers and in the global name variables. Several tests go to the limits: the longest name that
+ * fits, the longest frame time and the indexes just outside the extension chunks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,6 +99,13 @@
   // One byte per part, highest first: 1 << 16 | 2 << 8 | 3 gives 0x010203.
   game_.SetVersion(1, 2, 3);
   EXPECT_EQ(game_.GetVersion(), 0x010203);
+  // A full byte stays in its own place, and zeros leave nothing of the version before.
+  game_.SetVersion(0, 255, 0);
+  EXPECT_EQ(game_.GetVersion(), 0x00FF00);
+  game_.SetVersion(255, 255, 255);
+  EXPECT_EQ(game_.GetVersion(), 0xFFFFFF);
+  game_.SetVersion(0, 0, 0);
+  EXPECT_EQ(game_.GetVersion(), 0);
   EXPECT_STREQ(game_.GetSaveHeaderName(), "SAVEDATA");
   SMiniCGSize size = game_.GetMiniCGSize();
   EXPECT_EQ(size.width, 132);
@@ -106,6 +115,36 @@
   EXPECT_EQ(game_.GetCommonButtonSetup2(), nullptr);
   EXPECT_EQ(game_.GetCommonButtonSetup3(), nullptr);
   EXPECT_EQ(game_.GetCommonUpDownButton(), nullptr);
+}
+
+TEST_F(GameObject, RestoreFrameTimeFollowsAListThatDiffersFromTheDefault) {
+  // A fresh game already has 50, so only another value shows that the list is what counts.
+  EXPECT_EQ(game_.GetFrameTime(), 50);
+  folder_.Write("init/game.xtx", "frameTime 40");
+  game_.LoadGameSetupList("game", 0);
+  game_.ReadGameConfig();
+  game_.SetFrameTime(33);
+  EXPECT_EQ(game_.GetFrameTime(), 33);
+  game_.RestoreFrameTime();
+  EXPECT_EQ(game_.GetFrameTime(), 40);
+}
+
+TEST_F(GameObject, FrameTimeNeverExceedsItsMaximum) {
+  // The maximum itself is still allowed.
+  game_.SetFrameTime(CGameCallBack::kMaxFrameTime);
+  EXPECT_EQ(game_.GetFrameTime(), 1000);
+  for (int32_t ms : {CGameCallBack::kMaxFrameTime + 1, INT32_MAX}) {
+    game_.SetFrameTime(ms);
+    EXPECT_LE(game_.GetFrameTime(), 1000) << ms;
+  }
+}
+
+TEST_F(GameObject, ConfiguredFrameTimeBeyondTheMaximumIsBoundedToo) {
+  folder_.Write("init/game.xtx", "frameTime 5000");
+  game_.LoadGameSetupList("game", 0);
+  game_.ReadGameConfig();
+  game_.RestoreFrameTime();
+  EXPECT_LE(game_.GetFrameTime(), 1000);
 }
 
 TEST_F(GameObject, RestoreFrameTimePutsBackTheConfiguredFrameTime) {
@@ -135,6 +174,32 @@
   EXPECT_EQ(game_.GetExtDataSize(5), 300);
   EXPECT_EQ(game_.GetExtDataSize(6), 0);
   EXPECT_EQ(game_.GetExtDataSize(-1), 0);
+  // The first chunk counts as well as the last; a chunk without a size gives 0.
+  game_.extDataSizes_[0] = 100;
+  EXPECT_EQ(game_.GetExtDataSize(0), 100);
+  EXPECT_EQ(game_.GetExtDataSize(1), 0);
+  EXPECT_EQ(game_.GetExtDataSize(INT32_MAX), 0);
+  EXPECT_EQ(game_.GetExtDataSize(INT32_MIN), 0);
+  // One mode fewer leaves 5 chunks: the table still holds 300 at index 5, but the count rules.
+  game_.autoExtModeCount_ = 1;
+  EXPECT_EQ(game_.GetExtDataCount(), 5);
+  EXPECT_EQ(game_.GetExtDataSize(5), 0);
+  EXPECT_EQ(game_.GetExtDataSize(0), 100);
+}
+
+TEST_F(GameObject, ExtensionChunksMayComeFromTheListAlone) {
+  folder_.Write("init/game.xtx", "extSaveDataNumber 3");
+  game_.LoadGameSetupList("game", 0);
+  game_.ReadGameConfig();
+  game_.autoExtModeCount_ = 0;
+  game_.autoExtSubCount_ = 0;
+  EXPECT_EQ(game_.GetExtDataCount(), 3);
+  // Without a size table no index has a size, inside the range or outside.
+  for (int32_t n = -1; n <= 3; ++n) EXPECT_EQ(game_.GetExtDataSize(n), 0) << n;
+  game_.extDataSizes_ = std::make_unique<int32_t[]>(3);
+  game_.extDataSizes_[2] = 200;
+  EXPECT_EQ(game_.GetExtDataSize(2), 200);
+  EXPECT_EQ(game_.GetExtDataSize(3), 0);
 }
 
 TEST_F(GameObject, EmptyHooksReturnExactlyTheirValues) {
@@ -153,6 +218,18 @@
   EXPECT_EQ(g.TrueHookA(0), 1);
   EXPECT_EQ(g.TrueHookB(0), 1);
   EXPECT_EQ(g.CanStart(), 1);
+  // The answers do not depend on the argument, not even at the ends of its range.
+  for (int32_t value : {0, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(g.FrameHook(value), 0) << value;
+    EXPECT_EQ(g.OtherCommandHook(value), -1) << value;
+    EXPECT_EQ(g.SpareReturnsMinusOneA(value), -1) << value;
+    EXPECT_EQ(g.SpareReturnsMinusOneB(value), -1) << value;
+    EXPECT_EQ(g.SpareReturnsZeroOneArg(value), 0) << value;
+    EXPECT_EQ(g.OnExpCheckChanged(value, 0), 0) << value;
+    EXPECT_EQ(g.OnExpRadioChanged(value, 0), 0) << value;
+    EXPECT_EQ(g.TrueHookA(value), 1) << value;
+    EXPECT_EQ(g.TrueHookB(value), 1) << value;
+  }
   // The hooks with arguments accept them and change nothing.
   g.DefaultUserCommand(1, 0, nullptr);
   g.OnNewGame(1, 2);
@@ -183,6 +260,40 @@
   // The buffers are the system file's name fields.
   EXPECT_EQ(game_.GetFamilyNameBuffer(),
             reinterpret_cast<char*>(systemFile_.SystemData() + CCommonSystemFile::kFamilyNameOffset));
+  EXPECT_EQ(game_.GetGivenNameBuffer(),
+            reinterpret_cast<char*>(systemFile_.SystemData() + CCommonSystemFile::kGivenNameOffset));
+  // Two null names leave both alone.
+  game_.SetPlayerName(nullptr, nullptr);
+  EXPECT_STREQ(game_.GetFamilyNameBuffer(), std::string(14, 'a').c_str());
+  EXPECT_STREQ(game_.GetGivenNameBuffer(), std::string(15, 'g').c_str());
+}
+
+TEST_F(GameObject, PlayerNameOfExactlyFifteenBytesIsKeptWhole) {
+  // 13 + 2 bytes. The trail byte 0x9F is also a lead byte value, but here it ends a character.
+  std::string exact = std::string(13, 'a') + "\x88\x9F";
+  game_.SetPlayerName(exact.c_str(), exact.c_str());
+  EXPECT_STREQ(game_.GetFamilyNameBuffer(), exact.c_str());
+  EXPECT_STREQ(game_.GetGivenNameBuffer(), exact.c_str());
+  EXPECT_STREQ(PlayerFamilyName, exact.c_str());
+  EXPECT_STREQ(PlayerGivenName, exact.c_str());
+  // The given name's field follows directly, so the family name must end inside its own.
+  EXPECT_EQ(game_.GetFamilyNameBuffer()[15], '\0');
+}
+
+TEST_F(GameObject, PlayerNamesOfDoubleByteCharactersEndWithAWholeOne) {
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += "\x88\x9F";
+  // Eight characters are 16 bytes, so the last goes; one ASCII byte and seven characters are 15.
+  std::string eight = seven + "\x88\x9F";
+  std::string mixed = "a" + seven;
+  game_.SetPlayerName(eight.c_str(), mixed.c_str());
+  EXPECT_STREQ(game_.GetFamilyNameBuffer(), seven.c_str());
+  EXPECT_STREQ(game_.GetGivenNameBuffer(), mixed.c_str());
+  // A shorter name shows nothing of the longer one before it.
+  game_.SetPlayerName("ab", nullptr);
+  EXPECT_STREQ(game_.GetFamilyNameBuffer(), "ab");
+  EXPECT_STREQ(PlayerFamilyName, "ab");
+  EXPECT_STREQ(game_.GetGivenNameBuffer(), mixed.c_str());
 }
 
 TEST_F(GameObject, DefaultNamesComeFromTheListOrAreTheErrorName) {
@@ -196,5 +307,21 @@
   EXPECT_EQ(game_.GetDefaultGivenName(), FixedText(EFixedText::kErrorName));  // the last key has no value
 }
 
+TEST_F(GameObject, DefaultNamesAreBothReadFromAListWithBothKeys) {
+  // Without a list the given name is the error name too.
+  EXPECT_EQ(game_.GetDefaultGivenName(), FixedText(EFixedText::kErrorName));
+  folder_.Write("init/game.xtx", "defaultNameSei Family defaultNameMei Given");
+  game_.LoadGameSetupList("game", 0);
+  EXPECT_STREQ(game_.GetDefaultFamilyName(), "Family");
+  EXPECT_STREQ(game_.GetDefaultGivenName(), "Given");
+}
+
+TEST_F(GameObject, DefaultNameWithoutItsKeyIsTheErrorNameInALoadedList) {
+  folder_.Write("init/game.xtx", "defaultNameMei Given");
+  game_.LoadGameSetupList("game", 0);
+  EXPECT_EQ(game_.GetDefaultFamilyName(), FixedText(EFixedText::kErrorName));
+  EXPECT_STREQ(game_.GetDefaultGivenName(), "Given");
+}
+
 }  // namespace
 }  // namespace tsumugi
